The test that feeds the simulated module's status report into the device-status row applies a single report, so it cannot show what a later report does to contact texts already in the row. Please cover a module whose input 4 and two outputs change between reports. The row has to follow each report, because a stale contact text would mislead the user about the gate.

RelayLineOfTheModuleFillsTheStatusRow sets the IN4 polarity to NO, passes one StatusReport of m_Module to RefreshDeviceStatusLine and checks the result. IN4 reads g_Active and OUT1 reads g_Inactive. That proves the first report is read properly, but in a running program reports keep arriving for the same row. If a later report left an old IN4 or OUT1 text in place, this test would still pass, because nothing in it changes the module after that one report.

The simulator already offers what is needed: SetInput sets the raw input values and SetOutput sets the relay states that StatusReport sends. I drive the changes through these two calls instead of writing brace-delimited lines by hand. The text under test is then what the emulated module really produces, and the test needs no second description of the format. The existing test and the new one both have to turn a report into a call on the data module, so I put that one statement into a fixture helper, ApplyModuleReport, next to the other helpers. The existing test keeps its checks and makes the same call through the helper.

I use a short table of steps on one row and do not call InitDeviceStatus between them, since clearing the row would hide exactly the fault I want to catch. The polarity stays NO throughout. In the first step every contact is off, so raw input 0 makes IN4 read "Aktív" while OUT1 and OUT2 read "Alaphelyzet". In the second step, input 4 and output 1 are switched on: IN4 has to become "Alaphelyzet", OUT1 "Aktív", and OUT2 has to stay at rest. With the present test, a row that kept IN4 at "Aktív" after such a change would go unnoticed; with the new steps, the second one fails.

The third step switches input 4 and output 1 off again and output 2 on. This matters because a text that can only move in one direction would survive the second step. It also moves the two outputs in opposite directions within one report, so a mix-up between OUT1 and OUT2 shows. Input 4 has the inverted reading under NO, so in the second step its text goes to rest while that of OUT1 goes active, which rules out a shared rule for inputs and outputs.

Each step also checks that mdDeviceStatus holds one record, because a report that appended a row instead of updating the present one could still show the right texts at the cursor. A trace names the raw states of the step, so a failure tells which report was applied. I leave polarity changes between reports out, since they concern how IN4S and the raw value combine and not whether a contact's new state reaches the row. The program itself needs no change for this.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(Setting(_Field).SetAsVariant(_Value));
   }
 
+  // Applies the simulated module's status report, as it stands now, to the status row.
+  void ApplyModuleReport() { m_Model->RefreshDeviceStatusLine(QString::fromUtf8(m_Module.StatusReport())); }
+
   // The expected text uses the system locale's decimal separator. Under a point locale,
   // Volts("12", "345") gives "12.345 V".
   static QString Volts(const char* _Whole, const char* _Fraction) {
@@ -155,13 +158,44 @@
 // while OUT1 stays at rest.
 TEST_F(DeviceStatus, RelayLineOfTheModuleFillsTheStatusRow) {
   ASSERT_EQ(m_Module.SetSetting(QStringLiteral("GATE:IN4.POL"), QStringLiteral("NO")), seNone);
-  m_Model->RefreshDeviceStatusLine(QString::fromUtf8(m_Module.StatusReport()));
+  ApplyModuleReport();
   EXPECT_EQ(Status("DEVICE_ID").AsString(), "0A1B2C3D");
   EXPECT_EQ(Status("GSM_PROVIDER").AsString(), "Telekom HU");
   EXPECT_EQ(Status("VOLTAGE_MIN").AsString(), Volts("11", "850"));
   EXPECT_EQ(Status("IN4S").AsString(), "NO");
   EXPECT_EQ(Status("IN4").AsString(), g_Active);
   EXPECT_EQ(Status("OUT1").AsString(), g_Inactive);
+}
+
+// The steps share one row, which is not reset in between, so a text left over from the report
+// before shows as a failure. IN4 has NO polarity: its raw value 1 is at rest.
+TEST_F(DeviceStatus, LaterReportsOfTheModuleReplaceTheContactTexts) {
+  struct TStep {
+    bool Input4;
+    bool Output1;
+    bool Output2;
+    QString In4;
+    QString Out1;
+    QString Out2;
+  };
+  const TStep l_Steps[] = {
+      {false, false, false, g_Active, g_Inactive, g_Inactive},
+      {true, true, false, g_Inactive, g_Active, g_Inactive},
+      {false, false, true, g_Active, g_Inactive, g_Active},
+  };
+  ASSERT_EQ(m_Module.SetSetting(QStringLiteral("GATE:IN4.POL"), QStringLiteral("NO")), seNone);
+  for (const TStep& l_Step : l_Steps) {
+    SCOPED_TRACE(::testing::Message() << "input 4: " << l_Step.Input4 << ", output 1: " << l_Step.Output1
+                                      << ", output 2: " << l_Step.Output2);
+    m_Module.SetInput(4, l_Step.Input4);
+    m_Module.SetOutput(1, l_Step.Output1);
+    m_Module.SetOutput(2, l_Step.Output2);
+    ApplyModuleReport();
+    EXPECT_EQ(Status("IN4").AsString(), l_Step.In4);
+    EXPECT_EQ(Status("OUT1").AsString(), l_Step.Out1);
+    EXPECT_EQ(Status("OUT2").AsString(), l_Step.Out2);
+    EXPECT_EQ(m_Model->mdDeviceStatus.RecordCount(), 1);
+  }
 }
 
 // With NC polarity, "1" is active and "0" or "" is at rest. With NO it is the other way round.
